The message queue tests check how a timed cross-thread send fails, but not what the sender gets when the receiving thread serves it in time. Please cover that success, including a handler that answers zero, since a zero answer is easily confused with failure. Also, when the awaited send never reaches the queue, the test should say so directly instead of leaving us to guess from later failed expectations.

The cases around the new test's position both deal with sends that go wrong. One ends by checking that a given-up `WM_USER + 3` is not run later, and the next one installs a handler that throws. The ordinary outcome of `SendMessageTimeoutA` is missing: the owner reads its queue within the limit, the call reports success, and the handler's return value arrives through the result pointer. A defect that loses that value, or that treats it as the success flag, could probably pass the present cases.

A test for this needs the send to be pending before the main thread reads its queue, which is the job of `AwaitSentMessage`. At present that helper polls up to 2000 times with a 1 ms sleep and then returns in the same way whether or not a message arrived. Its own comment admits that the caller's later expectations are what fail. In the new case that would be misleading: the peek would find nothing, the sender would probably use up its 5000 ms, and the failed `sent` check would look like a fault in the send itself.

I therefore keep the polling loop and follow it with a non-fatal expectation on the high word of `GetQueueStatus(QS_SENDMESSAGE)`. Returning a `bool` would also work, but each caller would then have to remember to check it. A fatal assertion would not help either, because it would leave only the helper and not the test. A fatal assertion in the test body would be worse, since leaving the test while `sender` is still joinable terminates the process. Checking again after the loop also accepts a message that arrives during the last sleep.

The handler returns its `wParam`, so the test chooses the answer. With 42, `sent` must become true and `result` must change from 99 to 42. With 0, `sent` must still be true and `result` must change from 99 to 0. Starting at 99 matters for the second value, because an untouched `result` that began at 0 would pass by accident. `sent` starts as `FALSE` for a similar reason. If no send ever arrives, the present helper returns after its 2000 polls without a word, whereas the new expectation records a failure with a message that names the cause.

The main thread serves the send with an unfiltered `PeekMessageA`, which should return false, because a sent message is run inside the call and not handed back in `msg`. That relies on the hidden window having nothing else queued, which is probably safe with the recorder's default style, as it does not include `WS_VISIBLE`. Both variables are read only after `sender.join()`, so they need no atomics. Finally, the test pins down that the handler's window received `WM_USER + 3` exactly twice, once per answer, so a message that is run twice or skipped is caught as well.

@@ -26,10 +26,12 @@
 /// Waits until another thread's send has reached this thread's queue.
 void AwaitSentMessage() {
     // Polls up to 2000 times at 1 ms each, about two seconds, until the high word of
-    // GetQueueStatus reports a pending sent message. On time-out it returns without a signal, and
-    // the caller's later expectations then fail.
+    // GetQueueStatus reports a pending sent message. On time-out it records a failure and returns,
+    // so that the caller can still join its sender thread.
     for (int i = 0; i < 2000 && HIWORD(GetQueueStatus(QS_SENDMESSAGE)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)), 0)
+        << "no sent message reached this thread's queue in time";
 }
 
 TEST_F(MessageQueue, SentMessagesFirstThenPostedThenPaintThenTimers) {
@@ -280,6 +282,31 @@
     EXPECT_TRUE(Recorder::Filtered({WM_USER + 3}).empty()); // the given-up message is not run later
 }
 
+TEST_F(MessageQueue, TimedSendServedInTimeDeliversTheHandlersAnswer) {
+    // The handler answers with its wParam, so each round below chooses the answer.
+    Recorder::On(WM_USER + 3, [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(w);
+    });
+    const HWND hwnd = Recorder::Create("prompt");
+    // An answer of 0 is still a successful send: the return value tells success, result the answer.
+    for (const WPARAM answer : {WPARAM{42}, WPARAM{0}}) {
+        BOOL sent = FALSE;
+        DWORD_PTR result = 99; // neither answer, so an untouched result shows
+        std::thread sender([&] {
+            sent = SendMessageTimeoutA(hwnd, WM_USER + 3, answer, 0, SMTO_NORMAL, 5000, &result);
+        });
+        AwaitSentMessage();
+        MSG msg;
+        // The peek runs the sent message but has no posted message to return.
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        sender.join();
+        EXPECT_TRUE(sent) << "answer " << answer;
+        EXPECT_EQ(result, answer);
+    }
+    EXPECT_EQ(Recorder::Filtered({WM_USER + 3}).size(), 2u); // once for each answer
+    DestroyWindow(hwnd);
+}
+
 TEST_F(MessageQueue, ProcedureThatThrowsFailsItsSenderAndLeavesTheQueueUsable) {
     Recorder::On(WM_USER + 3, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         throw std::runtime_error("the handler gave up");
